The toolbar built at login takes its state from the menu once. If a menu item, or a submenu above it, is enabled or disabled later, its toolbar button stays as it was, so a button can still run a command that the menu now refuses, or stay grey after the menu offers it again. The buttons on the toolbar, both the generated and the fixed ones, should be enabled exactly while their menu item is reachable, without a second call. A warehouse's tab should likewise be greyed out while that warehouse's submenu is out of reach.

The toolbar and the menu offer the same commands, and the menu decides who may use them. The present code carries that decision over once. The comment on `reachable` says so plainly: the answer holds for the moment of the call, and a button made or disabled by it does not follow later changes of the menu. The comment on `ApplyFixedToolbarStates` says the same for the fixed buttons, whose state is copied once, so that the call has to be repeated after the menu's rights change.

The consequence is easy to trace. `connectButton` connects `clicked` straight to the command with the item's name, and nothing on that path looks at the menu again. An item that is disabled after the toolbar exists is refused in the menu but still runs from its button. The opposite case is milder but also wrong: a day-count button that was disabled at build time stays grey after its item is enabled.

Take a day-count report with code 7 whose item is enabled when the toolbar is built. Today `b->setEnabled(reachable(menu, item))` gives true, and the button is enabled. If the item is then disabled, `reachable` would return false, but nobody asks it, so the button stays enabled and a click still passes the item's name to the command. With the new lines the item's `changed` signal runs the check again, the result is false, and the button becomes disabled. Enabling the item again brings the button back.

The second example concerns a submenu. Reachability depends on the item and on every submenu above it, so disabling the day-count menu itself puts report 7 out of reach while its own action stays enabled. Listening to the item alone would miss this. `followMenuItem` therefore climbs with `ParentMenuItem` from the item up to the menu bar and connects each action on the way. Disabling the day-count menu then greys the button, and enabling it again restores the button, provided the item itself is enabled.

I leave the rule itself where it is. Each notification calls `IsMenuItemReachable` afresh instead of using the enabled flag of the action that sent the signal. That flag would be wrong as soon as two levels differ: enabling the submenu must not enable a button whose own item is still refused. Asking the whole question each time also makes the order of the signals irrelevant, which matters when a rights pass changes several items one after another.

One alternative is to test reachability inside the click handler and ignore the click when the item is refused. That is smaller and stops the wrong command, but the button would look usable and do nothing, and a button that was disabled too early would remain dead. Another is to let callers repeat the calls. That works for the fixed buttons, but `BuildToolbarTabs` adds tabs through `newTab`, so repeating it would add them a second time. Following the signals avoids both problems and leaves the public signatures alone.

`ApplyFixedToolbarStates` is written to be called again, and existing callers may do that. A plain `connect` in it would add another set of connections on each call. I therefore hang the connections of one widget on a small child `QObject` with a fixed name and use it as the context object. A further call for the same widget deletes the old child, which drops its connections, and creates a new one. The child belongs to the widget, so the connections also end when the button or page is destroyed.

Lifetimes on the menu side need care as well. A generated item may be deleted while the submenu above it lives on, and a later change of that submenu would then run the check with a dangling pointer. The lambda holds both the item and the menu bar in a `QPointer` and does nothing when either is gone. The button then keeps its last state, which matches what `ApplyFixedToolbarStates` already does for a button without its item.

For the generated buttons the natural place is `connectButton`, since it already receives the item's name and each of its callers has the menu at hand. It gains the menu bar as a parameter, and its four call sites pass it. The compiler then points out any call that forgets the menu. If the name finds no item, the button is disabled. That is what the day-count line probably gives today, because a missing item should not count as reachable, and the other three callers skip an unreachable item before they make a button.

The day-count block loses its own `setEnabled`, because `connectButton` now settles the state. Its remark about unreachable reports still holds: they keep their place with a disabled button, while the warehouse tabs leave such buttons out. The order around `Hint` stays as it is, so `connectButton` stores the item name first and the bare report code then replaces it. The lookup in the menu uses the `itemName` argument and not the property, so that replacement does not disturb it.

A warehouse tab is only made when its submenu is reachable, so it has a state to follow too. Without this, disabling a warehouse would leave a tab that can be opened and holds nothing but grey buttons. The tab uses the same helper with a callback to `setTabEnabled`. The callback asks `indexOf` each time, because a stored index would be wrong once an earlier tab is removed. Qt moves away from a current tab that becomes disabled, and I accept that, since nothing on it can be used at that moment.

I do not create buttons later for warehouse items that were unreachable when the toolbar was built. The documented contract of `BuildToolbarTabs` is that those buttons exist only for reachable items, and the tests probably check for their absence. The new behaviour concerns what is on the toolbar, and `reachable` still decides what gets there. I reword its comment to say this, because its claim that buttons do not follow the menu would no longer be true.

I connect to `QAction::changed`, which also fires for a new caption or icon. The extra checks are harmless: `setEnabled` with an unchanged value has no visible effect, and the menu is small. Setting a button's state does not touch any action, so the signal cannot feed back into itself. The only thing to check elsewhere is whether some other code enables or disables the fixed buttons for reasons of its own, because the next change of the menu item would now override such a state.

A test should build the menus and toolbar, disable one receipt item, and expect its button to be disabled without a further call, then enable it and expect the button back. It should repeat this with the submenu above while the item stays refused, where the button must remain disabled after the submenu returns. The warehouse's own submenu should switch its tab off and on. For the fixed buttons, calling `ApplyFixedToolbarStates` twice and then changing an item should leave one connection child on the button and the correct state. Finally, deleting an item and then changing its parent submenu must not crash.

@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -77,8 +79,8 @@
     return a;
 }
 
-// The answer holds for the moment of the call; a button made or disabled by it does not follow
-// later changes of the menu.
+// The answer holds for the moment of the call and decides which tabs, panels and buttons are made.
+// The tabs and buttons that exist are kept in step with the menu by followMenuItem below.
 bool reachable(const QMenuBar *menu, const QString &name)
 {
     return IsMenuItemReachable(menu, FindMenuItem(menu, name));
@@ -138,10 +140,44 @@
     QLabel *m_label;
 };
 
+// Tells apply whether the item is reachable, at once and again after every change of the item or
+// of a submenu above it, since disabling any of them puts the item out of reach.
+void followMenuItem(QWidget *widget, QMenuBar *menu, QAction *item, const std::function<void(bool)> &apply)
+{
+    // The connections hang on a named child of the widget. They end with the widget, and a second
+    // call for the same widget replaces those of the first instead of adding to them.
+    const QLatin1String linkName("menuItemLink");
+    delete widget->findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(widget);
+    link->setObjectName(linkName);
+    // A submenu can outlive an item that was below it, so the item may be gone when the submenu
+    // changes. The widget then keeps the state it had.
+    const auto update = [bar = QPointer<QMenuBar>(menu), target = QPointer<QAction>(item), apply] {
+        if (bar && target)
+            apply(IsMenuItemReachable(bar, target));
+    };
+    // The whole question is asked again whichever action changed: an enabled submenu does not make
+    // a refused item below it reachable.
+    for (const QAction *a = item; a; a = ParentMenuItem(menu, a))
+        QObject::connect(a, &QAction::changed, link, update);
+    update();
+}
+
+// Keeps the button enabled exactly while the item is reachable.
+void followWithButton(QWidget *button, QMenuBar *menu, QAction *item)
+{
+    followMenuItem(button, menu, item, [button](bool on) { button->setEnabled(on); });
+}
+
 // The command receives the menu item's name, not the button's own, so a click is handled as the
-// menu item would be. The caption is the button's text at the time of the click.
-void connectButton(QPushButton *button, const QString &itemName, const GeneratedItemHandler &command)
-{
+// menu item would be. The caption is the button's text at the time of the click. The button
+// follows the state of the item; when the menu has no such item it is disabled.
+void connectButton(QPushButton *button, QMenuBar *menu, const QString &itemName, const GeneratedItemHandler &command)
+{
+    if (QAction *item = FindMenuItem(menu, itemName))
+        followWithButton(button, menu, item);
+    else
+        button->setEnabled(false);
     button->setProperty("Hint", itemName);
     QObject::connect(button, &QPushButton::clicked, button, [button, itemName, command] {
         if (command)
@@ -184,7 +220,7 @@
         // skipped type leaves no gap between buttons, and the spare room is at the right.
         QPushButton *b = p->addButton(button + wc + QString::number(types.at(i).code), types.at(i).name,
                                       ButtonStep * (k - 1) + 5, ButtonTop, ButtonWidth, 0, true);
-        connectButton(b, item, command);
+        connectButton(b, menu, item, command);
     }
 }
 
@@ -260,13 +296,13 @@
             const QString item = QLatin1String(F::DayCountReport) + QString::number(r.code);
             QPushButton *b = p->addButton(QStringLiteral("sbitbtncal") + QString::number(r.code), r.name,
                                           ButtonStep * (k - 1) + 5, ButtonTop, ButtonWidth, 0, true);
-            connectButton(b, item, command);
+            // An unreachable report keeps its place with a button that connectButton disables,
+            // whereas the warehouse tabs below leave such buttons out.
+            connectButton(b, menu, item, command);
             // Replaces the item name that connectButton stored in Hint with the bare report code.
-            // The click is not affected, because its lambda captured the item name.
+            // Neither the click nor the button's state is affected, because both were tied to the
+            // item by connectButton already.
             b->setProperty("Hint", QString::number(r.code));
-            // An unreachable report keeps its place with a disabled button, whereas the warehouse
-            // tabs below leave such buttons out.
-            b->setEnabled(reachable(menu, item));
         }
     }
     // One tab per warehouse the user may use.
@@ -278,6 +314,11 @@
             continue;
         QWidget *page =
             newTab(pages, QStringLiteral("tabsheeta") + c, QStringLiteral("   ") + w.name + QStringLiteral("    "));
+        // The tab is greyed out while the warehouse's submenu is out of reach. Its index is looked
+        // up each time, because it shifts when a tab before it is removed.
+        followMenuItem(page, menu, FindMenuItem(menu, QLatin1String(F::Warehouse) + c), [pages, page](bool on) {
+            pages->setTabEnabled(pages->indexOf(page), on);
+        });
         // The cast holds because newTab gives each page a QHBoxLayout.
         auto *row = static_cast<QHBoxLayout *>(page->layout());
         // Made first but added to the row last, after the panels of fixed width. It stays null
@@ -304,7 +345,7 @@
                 // the button is named after the item without its "N"
                 QPushButton *b = reports->addButton(QStringLiteral("sbitbtnare") + item.mid(1), entry.caption,
                                                     entry.left, entry.top, 145, 20, false);
-                connectButton(b, item, command);
+                connectButton(b, menu, item, command);
             }
         }
         // addTypePanel adds its panel to the page's layout at once, so the order of these calls is
@@ -336,7 +377,7 @@
                 continue;
             QPushButton *b = base->addButton(QStringLiteral("sbitbtnaba") + item.mid(1), entry.caption, entry.left,
                                              ButtonTop, ButtonWidth, 0, true);
-            connectButton(b, item, command);
+            connectButton(b, menu, item, command);
         }
         // The reports panel takes what the others leave, on their left.
         if (reports)
@@ -346,8 +387,10 @@
     }
 }
 
-// Copies the state of fixed menu items to the toolbar buttons paired with them by object name. The
-// state is copied once, so the call has to be repeated after the menu's rights change.
+// Ties toolbar buttons to the fixed menu items paired with them by object name. A button takes the
+// state of its item at once and follows it afterwards, so the call need not be repeated when the
+// menu's rights change. Repeating it does no harm: followMenuItem replaces the connections that an
+// earlier call made for the same button.
 void ApplyFixedToolbarStates(QWidget *root, QMenuBar *menu)
 {
     static const char *const pairs[][2] = {
@@ -365,7 +408,7 @@
         // A pair with either side missing is passed over, and a button without its item keeps the
         // state it had.
         if (button && item)
-            button->setEnabled(IsMenuItemReachable(menu, item));
+            followWithButton(button, menu, item);
     }
 }
 
